The CPU figures of a task are too coarse for short work. GetCPUUsage and GetCPUTimes count whole clock ticks, so a task that has used a few milliseconds is reported as having used none, with true as the answer. GetCPUUsage should reflect the processor time really used, whichever thread asks, and a task that asks for its own GetCPUTimes should get its user and system seconds to the microsecond. Times read from another thread may stay at tick precision. Once a task has exited, neither call may answer with the figures of a later thread that received the same kernel thread id.

Both getters rest on ReadThreadTimes, which takes the user, system and start fields that ReadThreadStat parsed from /proc/self/task/<tid>/stat and divides them by sysconf(_SC_CLK_TCK). Those fields are whole ticks. With the usual 100 ticks per second, nothing below 10 milliseconds is visible, and user and system time are each rounded down separately, so their sum can miss almost two ticks.

An example shows the effect. A thread that is 50 milliseconds old has used 4 milliseconds in user mode and 3 in the kernel. The present code reads 0 and 0 ticks, so GetCPUTimes gives 0.0 and 0.0 and GetCPUUsage gives 0.0, and both answer true. The caller cannot tell this from a task that has done nothing. The usage should be about 0.12 to 0.14, the range being due to the start instant, which is itself known only to the tick.

The loss is not limited to tiny amounts. A thread with 19 milliseconds of user time and 9 of system time, 100 milliseconds after a start that falls exactly on a tick, has 1 and 0 ticks. The present quotient is 0.01 / 0.1, which is 0.1. The processor time really used is 0.028 seconds, so the right answer is 0.28.

For GetCPUUsage only the total matters, and the system keeps that precisely for every thread in its CPU clock. pthread_getcpuclockid gives the clock of any thread of the process, and clock_gettime reads it in nanoseconds. I therefore take the numerator from there and keep the stat file for the start instant, which the CPU clock does not know. The other candidate is the schedstat file beside stat, but it depends on how the kernel was configured and would mean a second text to parse.

GetCPUTimes needs the split between user and system time, and the CPU clock has only the total. For the calling thread, getrusage with RUSAGE_THREAD gives both parts in microseconds. A task that measures its own work, reading before and after, is the case where precision matters most, so that path uses getrusage. In the first example the task then sees 0.004 and 0.003 instead of two zeros.

I know of no equally direct call for another thread's split. It is tempting to divide the precise total in proportion to the two tick counts, but the result can run backwards. With 1 and 1 ticks and a total of 29 milliseconds, system time would be 14.5 milliseconds. With 2 and 1 ticks and a total of 31 milliseconds, it would drop to about 10.3. A cumulative time that shrinks is worse than a coarse one, so readings from another thread keep their tick values.

That leaves two precisions behind GetCPUTimes, chosen by whether the recorded kernel thread id equals the caller's. A reading from outside can be up to about a tick lower than one the task has just taken itself. Someone who subtracts the two would notice that, so the comment at the choice says which case is which.

The order of the reads in GetCPUUsage deserves care. If the present instant were read first and the CPU clock afterwards, the numerator could include work done after the denominator was fixed, and a busy young thread could show more than 1. I read the CPU clock first and CLOCK_BOOTTIME last. The start instant is rounded down, so the elapsed time errs only on the long side.

ReadThreadTimes also has to come before any use of fThread. XMacTask.h says that fThread is written before fThreadKnown is set, and _Run stores fThreadPort only after that. A nonzero fThreadPort therefore means that the handle is published, and ReadThreadTimes already refuses the id 0. If the CPU clock cannot be read, I fall back to the sum of the tick fields, so a system without that clock still gets today's answer.

The comparison with the caller's id brings an existing weakness into focus. fThreadPort keeps its value after the thread has ended, and the kernel may give that id to a new thread. The present getters would then read the stat file of that new thread. With the getrusage path, a caller that happened to have inherited the id would even get its own times as those of the dead task.

Both Exit functions therefore set fThreadPort to 0 just before _SetStateDead. It has to be before, because the task may be destroyed as soon as it is dead, and nothing of this object may be touched after that. From then on both getters answer false with 0.0. That is also what they give today once the stat file of the ended thread is gone. The only difference there is that the answer turns false slightly earlier, while the thread is still on its way out.

While I am in this code, I fold ReadThreadStat into ReadThreadTimes. The present parser fills an array through a twenty-item sscanf format and then picks values[10], values[11] and values[18], with a comment explaining the offset of 4. A loop with strtoull that carries the real field numbers 14, 15 and 22 says the same directly and converts ticks to seconds in one place. It still starts after the last closing parenthesis, and it still fails when any field up to 22 is missing. strtoull also accepts the minus sign of fields such as the terminal's process group, as the %llu conversions do.

The signatures of the public functions do not change, and neither does the rule that a task that has not run yet gives 0.0 and false. XMacTask.h describes fThreadPort as 0 until the task runs, which remains true. Two headers are needed: cstdlib for strtoull and sys/resource.h for getrusage.

A test should let a task spin until its own thread CPU clock shows a few milliseconds, then check inside the task that the two GetCPUTimes values add up to more than zero and that GetCPUUsage is above 0.0. A second thread should see a nonzero GetCPUUsage for that same task while it is alive. After WaitForDeath has succeeded, both getters should give false and zeros, which no longer depends on how quickly the thread disappears. Exact values should not be asserted, since the start instant is still rounded to a tick.

@@ -13,11 +13,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <link.h>
 #include <mutex>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -86,8 +88,45 @@
 
 int32_t KernelThreadID() { return int32_t(gettid()); }
 
-/// The utime, stime and starttime fields (clock ticks) of a thread of this process.
-bool ReadThreadStat(int32_t tid, uint64_t& outUser, uint64_t& outSystem, uint64_t& outStart) {
+double ToSeconds(const timespec& time) { return double(time.tv_sec) + double(time.tv_nsec) / 1e9; }
+double ToSeconds(const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; }
+
+/// The CPU seconds `thread` has used so far, user and system together, from the thread's own CPU
+/// clock (nanoseconds); false when that clock cannot be read.
+bool ReadThreadCPUClock(pthread_t thread, double& outSeconds) {
+    clockid_t clockID;
+    timespec used;
+    if (pthread_getcpuclockid(thread, &clockID) != 0 || clock_gettime(clockID, &used) != 0)
+        return false;
+    outSeconds = ToSeconds(used);
+    return true;
+}
+
+/// The user and system CPU seconds of the calling thread, to the microsecond. False, with nothing
+/// stored, when the system cannot tell.
+bool ReadOwnCPUTimes(double& outUser, double& outSystem) {
+    rusage usage;
+    if (getrusage(RUSAGE_THREAD, &usage) != 0)
+        return false;
+    outUser = ToSeconds(usage.ru_utime);
+    outSystem = ToSeconds(usage.ru_stime);
+    return true;
+}
+
+/// A thread's user and system CPU seconds, and the instant it started in seconds of CLOCK_BOOTTIME;
+/// each is a whole number of clock ticks, rounded down.
+struct ThreadTimes {
+    double fUser = 0.0;
+    double fSystem = 0.0;
+    double fStart = 0.0;
+};
+
+/// The times of thread `tid` of this process, from its stat file; false for the id 0 or when the
+/// system cannot tell.
+bool ReadThreadTimes(int32_t tid, ThreadTimes& outTimes) {
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (tid == 0 || ticksPerSecond <= 0)
+        return false;
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", int(tid));
     FILE* file = std::fopen(path, "re");
@@ -98,43 +137,33 @@
     std::fclose(file);
     buffer[length] = 0;
     // The command name may hold blanks and parentheses: the fields start after the last ')'.
-    const char* fields = std::strrchr(buffer, ')');
-    if (fields == nullptr)
-        return false;
-    // After ")": state (3), then fields 4 ... ; utime is 14, stime 15, starttime 22.
-    unsigned long long values[20] = {};
-    char state = 0;
-    const int read = std::sscanf(fields + 1,
-                                 " %c %llu %llu %llu %llu %llu %llu %llu %llu %llu %llu %llu %llu %llu %llu %llu %llu "
-                                 "%llu %llu %llu",
-                                 &state, &values[0], &values[1], &values[2], &values[3], &values[4], &values[5],
-                                 &values[6], &values[7], &values[8], &values[9], &values[10], &values[11], &values[12],
-                                 &values[13], &values[14], &values[15], &values[16], &values[17], &values[18]);
-    if (read < 20)
-        return false;
-    // values[k] is field k + 4.
-    outUser = values[10];
-    outSystem = values[11];
-    outStart = values[18];
-    return true;
-}
-
-/// A thread's user and system CPU seconds, and the instant it started in seconds of CLOCK_BOOTTIME.
-struct ThreadTimes {
-    double fUser = 0.0;
-    double fSystem = 0.0;
-    double fStart = 0.0;
-};
-
-/// The times of thread `tid` of this process; false for the id 0 or when the system cannot tell.
-bool ReadThreadTimes(int32_t tid, ThreadTimes& outTimes) {
-    uint64_t user = 0, system = 0, start = 0;
-    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    if (tid == 0 || ticksPerSecond <= 0 || !ReadThreadStat(tid, user, system, start))
-        return false;
-    outTimes.fUser = double(user) / double(ticksPerSecond);
-    outTimes.fSystem = double(system) / double(ticksPerSecond);
-    outTimes.fStart = double(start) / double(ticksPerSecond);
+    const char* next = std::strrchr(buffer, ')');
+    if (next == nullptr)
+        return false;
+    // Field 3, the state, is a single letter; numbers follow from field 4 on.
+    ++next;
+    next += std::strspn(next, " ");
+    if (*next == 0)
+        return false;
+    ++next;
+    constexpr int kFirstNumberField = 4;
+    constexpr int kUserField = 14;
+    constexpr int kSystemField = 15;
+    constexpr int kStartField = 22;
+    for (int field = kFirstNumberField; field <= kStartField; ++field) {
+        char* end = nullptr;
+        const unsigned long long ticks = std::strtoull(next, &end, 10);
+        if (end == next)
+            return false;
+        next = end;
+        const double seconds = double(ticks) / double(ticksPerSecond);
+        if (field == kUserField)
+            outTimes.fUser = seconds;
+        else if (field == kSystemField)
+            outTimes.fSystem = seconds;
+        else if (field == kStartField)
+            outTimes.fStart = seconds;
+    }
     return true;
 }
 
@@ -174,18 +203,29 @@
 bool XMacTask::GetCPUUsage(double& outUsage) const {
     outUsage = 0.0;
     ThreadTimes times;
+    if (!ReadThreadTimes(fThreadPort.load(), times))
+        return false;
+    // The thread's id is known, hence fThread too. Its CPU clock also counts what is less than a tick.
+    double used = 0.0;
+    if (!ReadThreadCPUClock(fThread, used))
+        used = times.fUser + times.fSystem;
+    // Read after the CPU clock, so that the time used never covers more than the time elapsed.
     timespec now;
-    if (!ReadThreadTimes(fThreadPort.load(), times) || clock_gettime(CLOCK_BOOTTIME, &now) != 0)
-        return false;
-    const double elapsed = double(now.tv_sec) + double(now.tv_nsec) / 1e9 - times.fStart;
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return false;
+    const double elapsed = ToSeconds(now) - times.fStart;
     if (elapsed > 0.0)
-        outUsage = (times.fUser + times.fSystem) / elapsed;
+        outUsage = used / elapsed;
     return true;
 }
 
 bool XMacTask::GetCPUTimes(double& outSystemSeconds, double& outUserSeconds) const {
     outSystemSeconds = 0.0;
     outUserSeconds = 0.0;
+    // A task asking for itself gets microseconds; for another thread the system splits the time into
+    // user and system only by whole clock ticks.
+    if (fThreadPort.load() == KernelThreadID() && ReadOwnCPUTimes(outUserSeconds, outSystemSeconds))
+        return true;
     ThreadTimes times;
     if (!ReadThreadTimes(fThreadPort.load(), times))
         return false;
@@ -386,6 +426,8 @@
         delete static_cast<_FiberData*>(fFiber->GetData());
         fFiber->SetData(nullptr);
     }
+    // The system may give this thread's id to a new thread, whose CPU times are not the task's.
+    fThreadPort.store(0);
     fTask->_SetStateDead();
     // The task may be destroyed from now on; its destructor joins this thread, so nothing of the
     // task or of this object is touched after this point.
@@ -448,6 +490,8 @@
     VMacFiber* target = switchTo != nullptr && switchTo->GetPlatformTask() != nullptr
                             ? switchTo->GetPlatformTask()->GetFiber()
                             : nullptr;
+    // As for a thread: the id may be given to a new thread once this one has ended.
+    fThreadPort.store(0);
     fTask->_SetStateDead();
     // From here on the task may be destroyed; the fiber's deletion ends this thread.
     VMacFiber::ExitToFiber(target);
